The painting-window latency benchmark reports only the mean time per event, together with area, painted-pixel and interval counters. A painter notices the occasional slow event, and a mean over a long run hides it, so a regression that hits one event in a hundred barely moves the result. Each run should also report, in microseconds, the median, the 99th percentile and the slowest event, plus where in its stroke that slowest event fell, so that a spike at stroke start can be told from one mid-stroke. The existing time and counters must keep their meaning, and the extra bookkeeping must stay outside the timed section.

The benchmark takes `t0` before `AddStrokePoint`, advances the host's timer, takes the shown rectangles and then reads `t1`. The difference goes to `state.SetIterationTime(t1 - t0)` and nowhere else. Google Benchmark adds these values up and prints the total divided by the number of iterations. Once the iteration ends, the time of that single event is gone, and the counters set after the loop cover only painted pixels, mean area and the update interval.

That is a poor fit for something that calls itself a latency benchmark. Suppose a run has 100 events, of which 98 take 100 microseconds and two take 2100. The present output is a mean of 140 microseconds, which looks like a slightly slow but even engine. With the new counters the same run still has that mean, but it also shows `p50_us` at 100, `p99_us` at 2100 and `max_us` at 2100, so it is clear that most events are fast and a few are very slow.

The per-event times have to be kept until the loop ends, because an exact percentile needs all of them. A fixed histogram would save memory, but it would need bucket bounds chosen in advance for views whose costs differ, and it would answer with bucket edges. The library's own statistics, computed over repetitions, do not help either, since they compare the means of whole runs and not the events inside one. One `double` per event is cheap at the iteration counts a benchmark like this probably reaches.

I put the storage in a small class, `EventTimes`, so that the loop gains only one call per event and one per stroke. Its constructor reserves room for `state.max_iterations` values, so the vector does not grow in the middle of a run. `Add` is called after `t1` has been read, so its own cost never enters a measured interval. Writing eight bytes between events can still touch the cache, but the loop already walks the rectangles and adds up their area at the same point.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of events does not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from 1. Interpolating between neighbours would produce a time that no event took, which is awkward when someone wants to match the figure to a real event. For 100 events the rank is 50 for the median and 99 for the 99th percentile, which is the second-slowest event.

The 99th percentile alone is not enough. Take 200 events where 199 cost 100 microseconds and one costs 4100. The mean is 120, the median rank is 100 and the 99th percentile rank is 198, so both percentiles read 100 and the spike shows only in `max_us`, which reads 4100. On short runs the opposite happens: with 99 events or fewer the 99th percentile rank equals the event count, so `p99_us` and `max_us` are the same value. That is correct for so few samples, but it should be kept in mind when reading a run with a very small iteration count.

A maximum without context is hard to act on, so `max_at` reports the slowest event's place in its stroke, counting from 0. The loop ends and restarts the stroke at regular intervals, and the first event after a restart may well pay for work the engine puts off until the first dab. I do not derive the place from `sample`, because the restart happens when `sample % kStrokeSamples` equals `kStrokeSamples - 1`, so the first stroke starts at a different remainder from the later ones. Instead `StartStroke` resets a counter right after `BeginBrushStroke` in the restart branch. When several events tie for the slowest, the earliest one is kept, because `Add` compares with a strict greater-than.

The initial `BeginBrushStroke` before the loop needs no matching call, since a fresh `EventTimes` already stands at place 0. A run without events must not index an empty vector, so the percentile helper answers 0 in that case, as `rect_px` already does when `events` is 0. `Report` sorts the vector in place, which is safe because it runs once, after the loop, and the slowest time and its place are tracked separately and do not depend on the order.

The existing counters and the call to `SetIterationTime` stay as they are, so anything that reads the current output by name keeps working and simply sees four more counters. The comment at the top explains every counter the benchmark prints, so it has to describe the new ones too, including their unit, because the name alone does not say what place 0 means.

There is no fixed latency to assert here. What is worth checking on a run of either view is that `p50_us` is no greater than `p99_us`, that `p99_us` is no greater than `max_us`, that the reported mean is no greater than `max_us` in the same unit, and that `max_at` stays below `kStrokeSamples`. The two small examples above would pin down the rank arithmetic if the helper is ever moved somewhere with unit tests.

@@ -18,13 +18,19 @@
 // restarted every 256 samples (outside the timing). Times are thread CPU
 // time per event (manual time); `rect_px` is the mean area refreshed per
 // event, `painted_px` the window pixels showing the brush's colour at the end.
+// `p50_us`, `p99_us` and `max_us` are the median, the 99th percentile and the
+// slowest of the run's event times in microseconds; `max_at` is the slowest
+// event's place in its stroke (0 the first), which tells a cost of starting
+// a stroke from one met along the way.
 #include <benchmark/benchmark.h>
 
 #include <brenmark/brenmark.h>
 #include <brenmark/layer_stack.h>
 #include <brenmark/layer_stack_transform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -96,6 +102,50 @@
   y = static_cast<float>(kWindow / 2 + 250 * std::sin(s / 290.0) + 30 * std::cos(s / 23.0));
 }
 
+// The times of a run's events, kept one by one: a painter feels the slowest
+// events, and the mean hides them.
+class EventTimes {
+ public:
+  // Room for every event up front, so that no event follows a reallocation.
+  explicit EventTimes(std::size_t events) { seconds_.reserve(events); }
+
+  // The next event added is the first of a stroke.
+  void StartStroke() { place_ = 0; }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestPlace_ = place_;
+    }
+    ++place_;
+  }
+
+  // Sets the counters; call it once, after the last event.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = slowest_ * 1e6;
+    state.counters["max_at"] = slowestPlace_;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` (1..100) of the
+  // events do not exceed, so always the time of a real event. Needs the
+  // times sorted; 0 without events.
+  double PercentileUs(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowestPlace_ = 0;
+  int place_ = 0;  // of the next event in its stroke
+};
+
 void BM_EventToWindowPixels(benchmark::State& state) {
   const float zoom = static_cast<float>(state.range(0)) / 100.0f;
   const float degrees = static_cast<float>(state.range(1));
@@ -103,6 +153,7 @@
   long sample = 0;
   double area = 0;
   long events = 0;
+  EventTimes times(static_cast<std::size_t>(state.max_iterations));
   int interval = 0;
   Brenmark.BeginBrushStroke();
   for (auto _ : state) {
@@ -111,6 +162,7 @@
       canvas.host.AdvanceTime(1000);  // the stroke's idle timer
       canvas.host.TakeShownRects(canvas.window);
       Brenmark.BeginBrushStroke();
+      times.StartStroke();
     }
     float x = 0, y = 0;
     PathPoint(sample++, x, y);
@@ -122,6 +174,7 @@
     const std::vector<brenmark::host::ShownRect> rects = canvas.host.TakeShownRects(canvas.window);
     const double t1 = ThreadSeconds();
     state.SetIterationTime(t1 - t0);
+    times.Add(t1 - t0);
     for (const auto& r : rects) area += static_cast<double>(r.nx) * r.ny;
     ++events;
     benchmark::DoNotOptimize(canvas.windowPixels.data());
@@ -133,6 +186,7 @@
   state.counters["painted_px"] = static_cast<double>(painted);
   state.counters["rect_px"] = events ? area / static_cast<double>(events) : 0;
   state.counters["interval_ms"] = interval;
+  times.Report(state);
   state.SetItemsProcessed(events);
 }
 
